The drawing benchmarks time a full-screen copy between two separate bitmaps, but not a scroll, where the source and target overlap in one bitmap. Measure scrolling up and scrolling down, with throughput comparable to the existing full-screen copy, so that a slowdown in either direction shows up.

BitBltFullScreen reports its throughput as one read and one write of the pixel count per pass, and its name and comment describe a whole-screen transfer. The next benchmark is PageOfText. Nothing times a block that moves within its own bitmap, and the summary at the top of the file does not mention one. Yet bitBlt is documented as supporting overlapping copies within one bitmap, for scrolling. An overlapping copy has to respect the order in which rows are read and overwritten, so it probably takes a different route from a copy between two bitmaps, and its cost can change independently.

I want a separate benchmark with one Screen whose context is both source and destination. Turning BitBltFullScreen into a parameterised benchmark would change its reported name and mix two questions. The direction matters because a safe copy generally works from the top when scrolling up and from the bottom when scrolling down. I therefore pass a signed row shift as the benchmark argument and register -16 and 16, which gives each direction its own result from the same body.

With -16, the source starts at row 16, the target at row 0, and 464 rows move. With 16, the source starts at row 0, the target at row 16, and again 464 rows move. Today neither case produces a result. The block stays inside the 480-row bitmap in both directions, so clipping does not reduce the work being counted. Throughput follows the existing convention of twice the pixel count: 640 × 464 × 2 = 593920 per pass, against 614400 for the full-screen copy. Counting all 480 rows would overstate the scroll's speed.

The rows exposed by the scroll are not repainted, because that would add a fill to the measurement. The benchmark measures time only; whether overlapping pixels arrive intact belongs in a unit test of bitBlt. The opening comment has to mention the scroll, and its phrase "the same bytes" should name the picture, since the scroll would otherwise come between the two.

@@ -1,6 +1,7 @@
 // The drawing layer's hot paths: a full-screen 8-bit picture set through its palette onto a
-// screen-format bitmap (how every station background reaches the screen), a page of text, and
-// for scale a plain copy of the same bytes in the same run.
+// screen-format bitmap (how every station background reaches the screen), a page of text, a
+// scroll up and down within one bitmap, and for scale a plain copy of the picture's bytes in
+// the same run.
 #include "platform/gdi/blit.h"
 #include "platform/gdi/font.h"
 
@@ -83,6 +84,22 @@
 }
 BENCHMARK(BitBltFullScreen);
 
+// The screen's rows moved within their own bitmap by the argument: up when it is negative, down
+// when it is positive. Source and target overlap, unlike in BitBltFullScreen.
+void ScrollWithinOneBitmap(benchmark::State& state) {
+    Screen screen;
+    const int shift = static_cast<int>(state.range(0));
+    const int from = shift < 0 ? -shift : 0, to = shift > 0 ? shift : 0;
+    const int rows = kHeight - from - to;
+    for (auto _ : state) {
+        bitBlt(*screen.dc, 0, to, kWidth, rows, screen.dc.get(), 0, from, kSrcCopy);
+        benchmark::DoNotOptimize(screen.bitmap->bits().data());
+    }
+    // Counted as in BitBltFullScreen, over the rows that move.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * rows * 2);
+}
+BENCHMARK(ScrollWithinOneBitmap)->Arg(-16)->Arg(16);
+
 void PageOfText(benchmark::State& state) {
     Screen screen;
     LogFont description;
